The memo tests say little about what word wrap shows on screen. They count the rows of a memo's first line alone, for a single sentence, and they turn wrapping off but never on again. A memo that cut words in half, mishandled lines after the first or failed to wrap again would still pass. Please check the text of the rows for several sets of lines, with wrapping on, off and on again, and after the memo is widened and narrowed. The tests that depend on lines staying whole should check that the same way.

The present word wrap test adds one sentence to Memo1 and counts rows with a local lambda, lineCount. The lambda lays the document out and returns the number of rows of doc->firstBlock(). The test then wants more than one row while WordWrap() is true and exactly one after SetWordWrap(false). Those two numbers are its whole view of what the user sees.

The weakness is that a count says nothing about where a line breaks. If the memo broke the sentence in the middle of "ошибку", the first block would still have more than one row and the check would pass. TMemo is described as a box that wraps words, so the place of the break is the actual promise, and the test should hold the memo to it.

The second weakness is the fixed first block. Suppose the memo held an empty line followed by the sentence. The lambda would return 1 for the empty line, and the check for more than one row would fail although the sentence below wraps correctly. With the sentence first and a short line after it, the lambda would never look at the short line. So the present helper cannot simply be reused with more data.

The third gap is the way back. The test ends with wrapping off, so nothing shows that SetWordWrap(true) lays the text out in rows again. The width is also fixed throughout, although the rows depend on it as much as on the option.

I want a helper that returns the rows themselves as text, in order, for the whole memo. RowsOf walks the blocks of the document, and for each QTextLine it takes the part of the block's text given by textStart() and textLength(). The result is a Lines value, the same type that LinesOf returns. The two can therefore be compared directly, and a failure prints the rows instead of a bare number.

I considered returning one count per line. That would solve the problem of the first block but would still miss a word cut in two. I also considered looking for rows in a snapshot, but pixels would need geometry for every row and could not say which letters each row holds. The text layout already knows both, and the present test reads it anyway.

A detail that matters is the space at a break. textLength() counts the trailing spaces of a row, so a row that ends between two words ends with a space. None of the lines in the new data ends with a space. A row without one at its end is therefore the last row of its line, and there must be as many such rows as lines. If a word were cut, the piece before the cut would also lack the space, and the count would be one too high.

An empty line needs no special treatment. Its block has one row with no text, so RowsOf returns an empty string for it, and ends_with(' ') is false for that string. It counts as the last row of its line, which is right. A memo without any line probably still has one empty block, so RowsOf would give one empty row there. The new data leaves that case out, because it has nothing to do with wrapping.

Take the lines "Дом" and "кот" as an example. The lambda would give 1 for "Дом" and ignore "кот". RowsOf gives both texts as two rows, so wrapped.size() > added.size() is false, as the data expects, and two rows lack a trailing space for two lines. With wrapping off, the rows equal the added lines again. This case shows that wrapping leaves a line that fits alone.

For the sentence followed by "Дом", the rows must outnumber the two lines, and exactly two of them may lack the trailing space: the one ending in "четыре" and "Дом". After SetWordWrap(false) the rows must be the two added lines themselves, and after SetWordWrap(true) they must equal the rows kept from the start. I do not write down the exact break positions, because they depend on the metrics of the font. LinesOf is compared with the added lines in both states, which extends the present check that wrapping never splits a line.

The width deserves a test of its own. Memo1 is 180 pixels wide in its layout, too narrow for the sentence. Widened to 380 it should show the sentence in one row, and at its old width it should show the old rows again. I process waiting events after each change of width, so that a resize the window handles late cannot spoil the comparison. The sentence moves to a constant because two tests now need it, and its comment states both demands on its length.

The test of full lines has its own loop over the blocks, which wants a lineCount() of 1 for each. Comparing RowsOf with LinesOf asks at least as much: a line that wrapped would put an extra row into the list, and the comparison would fail. It also keeps the call to documentSize() in one place. That call looks pointless to anyone who does not know that it forces the layout, so it is better explained once.

The wheel test also relies on whole lines, but it does not check this. It decides by the height of the box whether three lines scroll, and that reasoning holds only while each line takes one row. If one of them wrapped, the text would be taller and the test could fail with a misleading result about scrolling. A comparison of rows and lines right after the window is shown names the real cause first.

The remaining risk lies in the expectations about the width. The sentence has to fit into 380 pixels with Memo1's font, less the memo's border and margins. From the widths of the letters I expect it to fit with some tens of pixels to spare, but this still has to be confirmed by a run with the fonts in use. The rest needs no other file: RowsOf uses Qt classes that the tests already include, and SetWidth and Kit::Process exist. The comment at the top should say where the rows now come from.

@@ -3,8 +3,8 @@
  * the QTextEdit inside, as a user sees them. Most tests create one of two forms, show it with a
  * kit, then add lines or send keys and compare the lines, the focus or the pixels. A line of
  * Lines() is one block of the text document, and wrapping can split it into several rows on screen
- * without changing the count. Rows are counted after the document has been asked for its size,
- * which brings the layout up to date.
+ * without changing the count. RowsOf gives the rows, after asking the document for its size, which
+ * brings the layout up to date.
  */
 #include "vcltest.h"
 
@@ -19,6 +19,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Too long for one row of Memo1 as TMemos lays it out, and short enough for one row of a memo
+// nearly as wide as that form. It does not end with a space, which wordWrap relies on.
+constexpr char Sentence[] = "Ты допустил одну ошибку и получил четыре";
 
 // Two memos set up as opposites: Memo1 keeps its border and can be edited, Memo2 has no border, is
 // read-only and centred, and takes the colour clBtnFace. Memo2 is made second, which the Tab test
@@ -80,6 +84,25 @@
 QTextEdit *TextEdit(TMemo &memo)
 {
     return static_cast<QTextEdit *>(memo.Impl().widget.data());
+}
+
+// The text of each row on screen, from the top. A row that ends between two words keeps the space
+// it was broken at, and an empty line is one empty row.
+Lines RowsOf(TMemo &memo)
+{
+    const QTextDocument *doc = TextEdit(memo)->document();
+    // Asked for its effect: it makes the document lay itself out, without which the rows could be
+    // out of date.
+    doc->documentLayout()->documentSize();
+    Lines rows;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            rows.push_back(block.text().mid(row.textStart(), row.textLength()).toStdString());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -240,12 +263,8 @@
         auto *form = app.CreateForm<TTale>();
         kit::Kit kit;
         kit.Show(*form);
-        QTextDocument *doc = TextEdit(*form->Memo1)->document();
-        // Asked for its effect: it makes the document lay itself out, without which the line
-        // counts below could be out of date.
-        doc->documentLayout()->documentSize();
-        for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
-            QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+        // A line that wrapped would give two rows or more in place of one.
+        QCOMPARE(RowsOf(*form->Memo1), LinesOf(*form->Memo1));
         const QRect memo = vcltest::Bounds(*form->Memo1);
         // Any pixel that is not pure white counts, so the pale smoothed edge of a letter is
         // included; the mask drops the alpha byte.
@@ -257,26 +276,62 @@
         QVERIFY(ink.left() > memo.left());
     }
 
+    // Wrapping breaks a line too long for the box between two words, leaves a line that fits
+    // alone and never changes Lines().
+    void wordWrap_data()
+    {
+        QTest::addColumn<Lines>("added");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("short lines") << Lines{"Дом", "кот"} << false;
+        QTest::newRow("one sentence") << Lines{Sentence} << true;
+        QTest::newRow("short line after a sentence") << Lines{Sentence, "Дом"} << true;
+        QTest::newRow("empty line before a sentence") << Lines{"", Sentence} << true;
+    }
     void wordWrap()
     {
-        TApplication app;
-        auto *form = app.CreateForm<TMemos>();
-        kit::Kit kit;
-        kit.Show(*form);
-        const std::string sentence = "Ты допустил одну ошибку и получил четыре";
-        form->Memo1->Lines().Add(sentence);
-        // Counts the rows on screen of the first line, which Lines().Count() cannot tell.
-        auto lineCount = [form] {
-            QTextDocument *doc = TextEdit(*form->Memo1)->document();
-            doc->documentLayout()->documentSize(); // lays the text out
-            return doc->firstBlock().layout()->lineCount();
-        };
+        QFETCH(Lines, added);
+        QFETCH(bool, wraps);
+        TApplication app;
+        auto *form = app.CreateForm<TMemos>();
+        kit::Kit kit;
+        kit.Show(*form);
+        for (const auto &line : added)
+            form->Memo1->Lines().Add(line);
         QVERIFY(form->Memo1->WordWrap());
-        QVERIFY(lineCount() > 1);
+        const Lines wrapped = RowsOf(*form->Memo1);
+        QCOMPARE(wrapped.size() > added.size(), wraps);
+        // No added line ends with a space, so a row without one at its end is the last of its
+        // line. There is one such row for each line, and more if a word was cut in two.
+        const auto lastRows = std::count_if(wrapped.begin(), wrapped.end(),
+                                            [](const std::string &row) {
+                                                return !row.ends_with(' ');
+                                            });
+        QCOMPARE(std::size_t(lastRows), added.size());
         form->Memo1->SetWordWrap(false);
-        QCOMPARE(lineCount(), 1);
-        QCOMPARE(form->Memo1->Lines().Count(), 1); // wrapping never splits a line
-        QCOMPARE(form->Memo1->Lines()[0], sentence);
+        QCOMPARE(RowsOf(*form->Memo1), added);
+        QCOMPARE(LinesOf(*form->Memo1), added); // wrapping never splits a line
+        form->Memo1->SetWordWrap(true);
+        QCOMPARE(RowsOf(*form->Memo1), wrapped);
+        QCOMPARE(LinesOf(*form->Memo1), added);
+    }
+
+    // A box wide enough for the sentence shows it whole; the old width brings the old rows back.
+    void rowsFollowTheWidth()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TMemos>();
+        kit::Kit kit;
+        kit.Show(*form);
+        form->Memo1->Lines().Add(Sentence);
+        const Lines narrow = RowsOf(*form->Memo1);
+        QVERIFY(narrow.size() > 1);
+        const int width = form->Memo1->Width();
+        form->Memo1->SetWidth(380);
+        kit::Kit::Process();
+        QCOMPARE(RowsOf(*form->Memo1), Lines{Sentence});
+        form->Memo1->SetWidth(width);
+        kit::Kit::Process();
+        QCOMPARE(RowsOf(*form->Memo1), narrow);
     }
 
     // Lines are spaced by the font's height, so lines that fit the box stand still
@@ -311,6 +366,8 @@
             memo.Lines().Add(line);
         kit::Kit kit;
         kit.Show(*form);
+        // Whether the lines fit is reckoned with one row for each, so none of them may wrap.
+        QCOMPARE(RowsOf(memo), LinesOf(memo));
         const QRect area = vcltest::Bounds(memo);
         const QImage before = vcltest::Snapshot(*form).copy(area);
         QWidget *viewport = TextEdit(memo)->viewport();
